Text statics and progress bars that the toolkit draws itself look the same whether they are enabled or disabled, so a user cannot tell from the screen that such a control has been switched off. Draw the text of a disabled static and the filled part of a disabled progress bar visibly dimmed, in a way that works over any background, including what the dialog has painted. Background and face colours stay as they are. Controls whose dialog is merely disabled, such as the owner of a running modal dialog, must keep their normal look.

PaintControl ends with two branches for the controls that have no delegate: a Static goes to PaintText and a ProgressBar goes to PaintProgress. Both functions get the painter, the node and a size, and PaintProgress also gets the position. Neither gets the enabled state, and neither asks for it. PaintText sets its pen to ToQColor(style.text), and PaintProgress fills the bar with ToQColor(bar), so a disabled control comes out in the same colours as an enabled one.

The toolkit does have the notion of a disabled control. Ui::Enable takes any window or control, templates have a kDisabled style, and a delegate is told about the state through PaintState::disabled. Only the toolkit's own drawing of these two kinds lacks it. The widget is already at hand in PaintControl, so the state can be read there and passed down as a bool, without a new field in the node.

The first question is which state to read. QWidget::isEnabled is the obvious candidate, but in Qt it is also false when an ancestor is disabled. RunModal disables the owner for as long as the modal dialog runs, so with isEnabled every label in the owner would fade each time a popup opens. On Windows, disabling a parent window does not grey its child statics, and I want the same here. I therefore ask widget.isEnabledTo(widget.parentWidget()), which is false only when the control has been disabled itself. The small helper DisabledItself carries that reasoning in its comment, because the difference from isEnabled is easy to lose later.

The second question is how to dim. A fixed grey is simple, but a static's text colour and its background are both chosen by the program, and a static without style.background sits on whatever the dialog has painted. A grey that reads well on white could disappear on a mid-grey skin. Mixing the text colour with the background colour works only when the background is known, which it is not for a transparent static. Giving the foreground colour an alpha covers both cases: the painter blends the text or the bar over the pixels that are already there, so it fades towards them whatever they are.

So ForegroundColour turns a Colour into a QColor and, for a disabled control, sets its alpha to kDisabledAlpha, which is 128 out of 255, or about half. An enabled control gets exactly the ToQColor result it gets now. Both painting functions use this helper for their foreground, so a label and a bar next to each other dim by the same amount. The fills behind them, style.background in PaintText and face in PaintProgress, still go through ToQColor at full opacity. That matters, because a translucent background would let the dialog show through a control that is meant to cover it.

Take a progress bar with the default colours, where the bar is (6, 176, 37) and the face is (230, 230, 230). With a width of 200 and position 50, the filled part is 100 pixels wide. Under the present lines those 100 pixels are (6, 176, 37) whether the bar is enabled or not. Under the new lines an enabled bar still gives that colour, while a disabled one gives about (118, 203, 133), and the right half stays (230, 230, 230) in both states. The width does not change, so the progress can still be read.

For text, take a static with black text on a white background. A pixel fully covered by a glyph is (0, 0, 0) today in either state. When the static is disabled, the same pixel becomes about (127, 127, 127), and the pixels around the glyphs stay white. Wrapping, alignment and font are untouched, because only the pen's colour differs.

Some cases need no extra code. A disabled static with empty text still fills its background and returns before the pen is set. A disabled bar at position 0 has nothing filled and shows only its face. If the text and background colours are close to each other, the dimmed text has less contrast still, which follows from fading and is acceptable for a control that is switched off. With an underlined font, a descender that crosses the underline may come out slightly darker there, because the two are blended one after the other.

The new look also depends on a repaint when the state changes. Qt's QWidget asks for an update when it receives an enabled change, and Enable probably goes through setEnabled, so I expect nothing more to be needed. One corner is a control disabled while its owner is already disabled: Qt then sends that control no enabled change, so it probably keeps its old look until the owner is enabled and repainted. I still have to check that the control widget does not swallow the change event.

A test should render a disabled progress bar and compare a pixel in the filled part with the blended colour, allowing a difference of one per channel for rounding, and compare a pixel in the rest with the exact face colour. A second check should disable only the parent dialog and expect the undimmed bar colour, since that is the case a later switch to isEnabled would break. A third should disable a static and enable it again, and expect the same picture as before.

@@ -1,6 +1,6 @@
 // Painting: a dialog's background and OnPaint, a control's delegate or the toolkit's own drawing of
-// text statics and progress bars; invalidation from any thread, off-screen surfaces, and copies of
-// a parent's pixels behind a control.
+// text statics and progress bars, dimmed while they are disabled; invalidation from any thread,
+// off-screen surfaces, and copies of a parent's pixels behind a control.
 
 #include <QImage>
 #include <QPaintEngine>
@@ -16,21 +16,41 @@
 
 namespace {
 
-void PaintText(QPainter& painter, const QtUi::Node& node, QtFonts& fonts, const QSize& size) {
+// The opacity (0-255) of a disabled control's text or bar over what lies behind it.
+constexpr int kDisabledAlpha = 128;
+
+// Whether the control has been disabled itself. One that is only inside a disabled dialog (the
+// owner of a running modal dialog) has not: as on Windows, it keeps its normal look meanwhile.
+// QWidget::isEnabled does not tell the two apart.
+bool DisabledItself(const QWidget& widget) {
+  return !widget.isEnabledTo(widget.parentWidget());
+}
+
+// The colour to draw a control's text or bar in. For a disabled control it is translucent, so that
+// it fades towards whatever is behind it: a background colour or the dialog's own painting.
+QColor ForegroundColour(Colour colour, bool disabled) {
+  QColor result = ToQColor(colour);
+  if (disabled) result.setAlpha(kDisabledAlpha);
+  return result;
+}
+
+// A disabled static's text is dimmed; its background colour stays as it is.
+void PaintText(QPainter& painter, const QtUi::Node& node, QtFonts& fonts, const QSize& size, bool disabled) {
   const TextStyle& style = node.textStyle;
   if (style.background) painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(*style.background));
   if (node.text.empty()) return;
   painter.setFont(fonts.Get(style.font ? *style.font : node.font).font);
-  painter.setPen(ToQColor(style.text));
+  painter.setPen(ForegroundColour(style.text, disabled));
   // A static wraps its text at word ends within its rectangle, from the top left.
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(node.text));
 }
 
-void PaintProgress(QPainter& painter, const QtUi::Node& node, int position, const QSize& size) {
+// A disabled bar's filled part is dimmed over its face; the face stays as it is.
+void PaintProgress(QPainter& painter, const QtUi::Node& node, int position, const QSize& size, bool disabled) {
   const auto [bar, face] = node.progressColours.value_or(std::make_pair(common::kProgressBar, common::kProgressFace));
   painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(face));
   const int filled = common::ProgressFillWidth(size.width(), position);
-  if (filled > 0) painter.fillRect(QRect(0, 0, filled, size.height()), ToQColor(bar));
+  if (filled > 0) painter.fillRect(QRect(0, 0, filled, size.height()), ForegroundColour(bar, disabled));
 }
 
 }  // namespace
@@ -60,8 +80,13 @@
     painting_ = outer;
     return;
   }
-  if (node->kind == ControlKind::Static) PaintText(painter, *node, *fonts_, widget.size());
-  if (node->kind == ControlKind::ProgressBar) PaintProgress(painter, *node, shared_.Progress(control), widget.size());
+  const bool disabled = DisabledItself(widget);
+  if (node->kind == ControlKind::Static) {
+    PaintText(painter, *node, *fonts_, widget.size(), disabled);
+  }
+  if (node->kind == ControlKind::ProgressBar) {
+    PaintProgress(painter, *node, shared_.Progress(control), widget.size(), disabled);
+  }
 }
 
 // From another thread the repaint goes through the queue, in order with what that thread posts.
